On a build where double expressions are evaluated with extra precision (`FLT_EVAL_METHOD` other than 0), the x87 comparison never looks for double-rounded quotients, yet its summary still prints 0 of them and 0 with other digits. That reads as a measured result and is wrong. Both counts should be real on these builds too, and unchanged where they already work. The single rounding they are measured against must be trustworthy: where the build's own double division rounds once, check against it, show the first few disagreements, print their number and exit with 1.

The summary line ends with the number of double-rounded quotients and the number of those whose text has other digits. Both come from `DoubleRounded` and `TextChanged` in `Tally`, which start at 0 and are incremented in `Compare` inside a block guarded by `#if FLT_EVAL_METHOD == 0`. When the macro has any other value, the block is compiled out and the counters keep their initial zeros. `Print` knows nothing of this, so it reports "0 double-rounded quotients (0 with other digits)" exactly as if every pair had been examined.

The guard itself has a good reason. The reference value `once` is written as a plain division of two doubles, and it is only rounded once if the compiler evaluates that division in double. With `FLT_EVAL_METHOD` 2, which is usual for 32-bit x86 code that uses the x87 unit, the division yields a 64-bit significand and the conversion to `double` rounds again. The reference would then suffer from the very effect it is meant to expose. Simply dropping the guard would therefore replace an uncounted zero with a count that still misses the cases.

A concrete pair shows the effect. Take `Size` 9 and `Rate` 33554431, which is 2^25 - 1. The quotient is 9 * 2^-25 * (1 + 2^-25 + 2^-50 + 2^-75 + ...), so its significant bits 51 to 54 are 1001, bits 55 to 75 are zero, and bit 76 is set again. Rounding to 64 bits drops everything from bit 76 on and leaves an exact tie at bit 54. Bit 53 is 0, so ties-to-even then rounds down. The true quotient lies slightly above the tie, so a single rounding goes up, and the two doubles differ by one unit in the last place.

For that pair, a build with `FLT_EVAL_METHOD` 0 counts one double-rounded quotient today, while a build with 2 counts none. I want both to count it. One option is to print "not counted" when the guard is off, which would be honest but would leave the tool without the figure on the builds that lean most on the x87 unit. Storing the operands or the result in `volatile` variables does not help either, because the division still happens at 64 bits before the store rounds it a second time.

Integer arithmetic avoids the question altogether, and the inputs are small enough to keep it simple. The size is in [-2^31, 2^32) and the rate is 32 bits wide, so I can take the integer quotient and remainder of the magnitudes and then append one binary digit at a time until the significand has 53 bits. The remainder stays below the divisor, which is at most 2^31, so doubling it cannot overflow 64 bits. The integer quotient is at most 2^32, so it never starts out with more than 53 bits.

Rounding then needs a single comparison: round up when twice the remainder exceeds the divisor. An exact tie cannot occur. It would need a quotient whose odd part has 54 bits, and that odd part would have to divide the size's magnitude, which is at most 2^32. So no ties-to-even branch is needed, and a comment should say why. For 9 / 33554431 the loop ends with exponent -74 and remainder 16777220. Twice that is 33554440, which exceeds the divisor, so the significand goes up by one, as the exact quotient demands. An exact quotient such as 1000 / 8 reaches remainder 0 at once, is only shifted, and comes back as 125.

The final step must not bring extra precision back in. The significand is at most 2^53 after rounding, so its conversion to `double` is exact, and `std::ldexp` only scales it by a power of two that stays well inside the normal range. A zero size has to return early, because the digit loop would otherwise never reach 53 bits. The sign of that zero does not matter, since both comparisons use `!=`, for which -0.0 and 0.0 are equal. The most negative rate has to be widened to 64 bits before it is negated.

New arithmetic in a checking tool deserves a check of its own. Where `FLT_EVAL_METHOD` is 0, the double division is a correct single rounding in the default rounding mode, so I keep it there as the opposite number of the integer result. The guard thus shrinks to this cross-check, and the count runs on every build. A disagreement is a fault in the tool's reference and not in the portable code, so it gets its own counter instead of being added to `Differ`. The first ten per tally are shown, the total is printed only when it is not zero, and the exit code becomes 1.

Some behaviour stays as it is. Pairs with rate 0 are still skipped, which matters because the edge pairs include zero rates. A pair on which the portable code and the x87 unit differ still returns before the count. Builds that count today should print the same two numbers, because the integer result equals the division they use now. The cost is a loop of several dozen short steps per pair, which makes a run somewhat slower, and I accept that for a tool that is run on purpose.

The edge and random pairs already exercise the new routine through the cross-check on an ordinary 64-bit build, so no separate test is needed for its rounding. What is worth confirming by hand is that a 32-bit x87 build and a 64-bit build print the same two counts for the same count and seed. The pair 9 / 33554431 is a useful one to step through, because its text with 2 decimals is 0.00 either way: it should raise `DoubleRounded` but leave `TextChanged` alone.

@@ -6,8 +6,13 @@
 // Prints the pairs compared, how many differ (the exit code is 1 if any does, with the first
 // few shown), how many quotients the double rounding (64-bit significand, then double) makes
 // differ from a single rounding to double, how many texts that changes, and the time taken.
+// The single rounding is done in integer arithmetic, so that these two counts do not depend on
+// the precision in which the build evaluates double expressions. Where double division itself
+// rounds once, it checks that arithmetic (the exit code is 1 if they disagree).
 #include <cfloat>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,11 +28,42 @@
 
 using sondrax::test::PlayTimePair;
 
+/// size / rate rounded once to double, whatever FLT_EVAL_METHOD is. size lies in
+/// [-2^31, 2^32); rate must not be 0. A zero comes back without its sign.
+double SinglyRounded(std::int64_t size, std::int32_t rate) {
+  if (size == 0) {
+    return 0.0;
+  }
+  const std::int64_t wide_rate = rate;
+  const auto dividend = static_cast<std::uint64_t>(size < 0 ? -size : size);
+  const auto divisor = static_cast<std::uint64_t>(wide_rate < 0 ? -wide_rate : wide_rate);
+  std::uint64_t significand = dividend / divisor;
+  std::uint64_t rest = dividend % divisor;
+  int exponent = 0;
+  // One binary digit at a time until the significand has the 53 bits of a double.
+  while (significand < (std::uint64_t{1} << 52)) {
+    significand *= 2;
+    rest *= 2;
+    if (rest >= divisor) {
+      rest -= divisor;
+      ++significand;
+    }
+    --exponent;
+  }
+  // Never a tie: a 54-bit odd significand would have to divide the 33-bit dividend.
+  if (rest * 2 > divisor) {
+    ++significand;
+  }
+  const double magnitude = std::ldexp(static_cast<double>(significand), exponent);
+  return (size < 0) != (rate < 0) ? -magnitude : magnitude;
+}
+
 struct Tally {
   long long Compared = 0;
   long long Differ = 0;
   long long DoubleRounded = 0;  // quotient differs from size / rate rounded once
   long long TextChanged = 0;    // ... and so does its text with 2 decimals
+  long long Misrounded = 0;     // SinglyRounded disagrees with the build's double division
 };
 
 void Compare(const PlayTimePair& pair, Tally& tally) {
@@ -39,9 +75,15 @@
     }
     return;
   }
+  if (pair.Rate != 0) {
+    const double once = SinglyRounded(pair.Size, pair.Rate);
 #if FLT_EVAL_METHOD == 0
-  if (pair.Rate != 0) {
-    const double once = static_cast<double>(pair.Size) / static_cast<double>(pair.Rate);
+    const double divided = static_cast<double>(pair.Size) / static_cast<double>(pair.Rate);
+    if (once != divided && ++tally.Misrounded <= 10) {
+      std::printf("MISROUNDED %lld / %d: %a, not %a\n", static_cast<long long>(pair.Size),
+                  static_cast<int>(pair.Rate), once, divided);
+    }
+#endif
     const double twice = sondrax::PlayTimeQuotient(pair.Size, pair.Rate);
     if (once != twice) {
       ++tally.DoubleRounded;
@@ -50,13 +92,16 @@
       }
     }
   }
-#endif
 }
 
 void Print(const char* what, const Tally& tally) {
   std::printf("%-13s %10lld compared, %lld differ; %lld double-rounded quotients", what,
               tally.Compared, tally.Differ, tally.DoubleRounded);
   std::printf(" (%lld with other digits)\n", tally.TextChanged);
+  if (tally.Misrounded != 0) {
+    std::printf("%-13s %10lld single roundings disagree with double division\n", what,
+                tally.Misrounded);
+  }
 }
 
 }  // namespace
@@ -87,5 +132,7 @@
   std::printf("x87 comparison (seed %llu, %.1f s)\n", seed, seconds.count());
   Print("edge pairs", edges);
   Print("random pairs", random);
-  return edges.Differ + random.Differ == 0 ? 0 : 1;
+  const long long failures =
+      edges.Differ + random.Differ + edges.Misrounded + random.Misrounded;
+  return failures == 0 ? 0 : 1;
 }
